The dotted-path and set_values tests mostly check a refused write by its message alone. A writer that stores a bad value, or inserts a map entry, and only then reports the error could still pass, because a later accepted write hides the damage. The refusal cases for the boss, random stream, track, settings and items documents should also show that the document and the save's dirty count are as they were before. They should include out-of-range values on filled fields, absent map keys, and input whose first part is valid and whose later part is not.

The contract of game_doc_set_path is that a write is all or nothing and marks the save dirty on success. The refusal cases in these tests mostly pin only the message half of that. The set helper returns "ok" or the text in msg, so a table row proves that the call complains with the right words. It does not prove that the call left the live record alone.

The boss table shows how this can go wrong. Its rows run on one document, and the row that writes 38001 to hp is followed directly by the row that writes 120. The document is compared once, after the loop, when hp is 120. If a faulty writer stored 38001 and then returned false with "integer value out of range", the accepted 120 would overwrite the bad value and the final comparison would still match.

The map test has the same weakness. The refused writes to streams.tiers are followed by a write that replaces the whole map, so whatever a refusal left in "tiers" is gone before the next read. At the end of the test, the two attempts to add "h" to a full map are checked by message, and the map is not read again.

What I need is a comparison made around each refusal, before any later write can disturb the evidence. I read the document as text and take the dirty count before the write, then do the same after it, and require both to be equal. The two belong together, because a refusal that leaves the record alone but marks the save dirty still breaks the contract and would probably cause a needless autosave.

I fold the two into one string in a helper called footprint: the dirty count, a space, then the printed document. The existing helpers already reduce outcomes to strings so that tables can compare them, and a failing comparison then prints both states in full. Comparing the raw bytes of the live record would be stricter, but it would also see padding and the contents of unused map slots, which the contract does not promise to keep.

A second helper, refused, wraps set. It takes the footprint, performs the write, expects the same footprint afterwards and returns the string that set returned. Existing checks therefore keep their exact expected messages and only change which helper they call. I prefer this to putting the comparison inside set itself, because set also serves the accepted writes, and it would have to guess from its own result which kind of call it is serving.

In the boss table, the expected text decides which helper a row uses: "ok" goes through set, anything else through refused. For the 38001 row the footprint before the write is 0 {"act_index":-1,"hp":0,"alive":false,"defeated_mask":0}, since nothing has been accepted yet. With a writer that stores before it complains, the present loop passes, while the new loop fails at that row because the second footprint has hp at 38001. With a correct writer both footprints are identical and the row passes.

I also add three refused rows after the accepted ones: -1 for hp, 5 for act_index and 32 for defeated_mask. The documented ranges are 0..38000, -1..4 and 0..31, so each value lies just outside its range. By then hp is 120 and act_index is 2, so a refusal that put either field back to its default would also be noticed. The existing comparison after the loop stays valid, because none of these rows may change anything.

Absent map keys deserve their own cases, because a path such as streams.burst.state is allowed to insert an entry. A natural bug is to insert first and read the value second. Writing 0 to streams.decay.state must give "i64 value out of range", and a lookup of streams.decay must then still give "error: unknown map key". For tracks I do the same with a string written to tracks.t.speed.level, and the existing count of two entries then covers refused writes as well as failed lookups, so I extend its comment.

The other group of cases has valid input first and a fault later, since this is where a writer that applies members as it goes would be caught. I use a whole boss document with a good act_index and a string for hp, a whole streams map whose second entry is the number 5, and a map of eight entries where the capacity is seven. For these I require only that the result is not "ok". The exact texts are probably the same ones used for single fields, but I have not confirmed that, and guessing wording would make the tests brittle.

For set_values, the existing case has an unknown member name and checks that master_volume is still 0.8. I add a check that the dirty count is 0 at that point, which holds because the fixture clears it before each test. Then come three inputs in which both names are known but the second value is wrong: a string for music_volume, 2 for sfx_volume and an unknown number_notation. Take the one with sfx_volume at 2: today nothing in this test would notice if master_volume became 0.5 after that refusal, whereas the footprint comparison reports it.

These calls do not go through set, so the loop takes one footprint before it starts and compares after each input. I empty msg each time and require it to be non-empty afterwards, because doc.h promises a message with every data error. Without emptying the buffer, the text left from the previous refusal would satisfy that check.

In the items test, the list with slot 1 in a container of capacity 1 now goes through refused as well, so its entries and both counters are compared in addition to the capacity. I add a list in which container 3 is complete and container 4 has only its id. Every field of a list element is required, so the list must be refused. Afterwards the lookup of container 3 must return an id of 0 and container 4 must still hold 7 "tmpl.wood". I look both containers up again by id, because a handle can become stale when the store is re-indexed.

What still has to be checked is mainly that reading a whole document has no side effect on the dirty count, which I expect since reads only encode the record. All of this relies on calls that the tests or the included headers already offer, so no production code has to change. If one of the new comparisons fails, it points to a write that breaks the documented contract, and the label on most of them gives the path or the input concerned.

@@ -30,6 +30,21 @@
   Json v(json);
   char msg[128] = "";
   return game_doc_set_path(doc, path, v.p, msg, sizeof msg) ? "ok" : msg;
+}
+
+// What a refused write must leave alone, as one string: the dirty count, then the whole document.
+std::string footprint(const game_doc* doc) {
+  return std::to_string(dirty_count()) + " " + get(doc, "");
+}
+
+// For a write that must be refused. Returns what set returns, and fails the test when the document
+// or the dirty count differs afterwards. The message alone does not show that: a writer could
+// store the value first and complain about it second.
+std::string refused(const game_doc* doc, const char* path, const char* json) {
+  const std::string before = footprint(doc);
+  const std::string result = set(doc, path, json);
+  EXPECT_EQ(footprint(doc), before) << path << " = " << json;
+  return result;
 }
 
 TEST_F(DocPath, GetPaths) {
@@ -81,8 +96,21 @@
       {"act_index", "2", "ok"},
       {"nope", "1", "unknown state path"},
       {"hp.x", "1", "unknown state path"},
+      // By now hp and act_index differ from their defaults, so a refusal that reset either of them
+      // would show as well.
+      {"hp", "-1", "integer value out of range"},
+      {"act_index", "5", "integer value out of range"},
+      {"defeated_mask", "32", "integer value out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(set(boss, c.path, c.value), c.want) << c.path << " = " << c.value;
+  // A refused row is compared with the document as it stood just before that row. The check after
+  // the loop cannot stand in for this, because the accepted 120 would cover up a stored 38001.
+  for (const Case& c : cases) {
+    const bool ok = std::string(c.want) == "ok";
+    EXPECT_EQ(ok ? set(boss, c.path, c.value) : refused(boss, c.path, c.value), c.want)
+        << c.path << " = " << c.value;
+  }
+  // A whole document is refused as a unit, although its first member is fine.
+  EXPECT_NE(refused(boss, "", R"({"act_index":1,"hp":"x"})"), "ok");
   EXPECT_EQ(get(boss, ""), R"({"act_index":2,"hp":120,"alive":true,"defeated_mask":0})");
   char msg[128];
   // The first call lacks the value and the second lacks the path; both must be refused with the
@@ -113,16 +141,24 @@
   // the whole map further down builds a fresh entry instead, whose state is the default 1.
   EXPECT_EQ(set(rng, "streams.tiers", "{}"), "ok");             // over the current values
   EXPECT_EQ(get(rng, "streams"), R"({"tiers":{"state":"10"},"burst":{"state":"11"}})");
-  EXPECT_EQ(set(rng, "streams.tiers", "5"), "object must be json object");
-  EXPECT_EQ(set(rng, "streams.tiers.state", "0"), "i64 value out of range");
-  EXPECT_EQ(set(rng, "streams.tiers.bogus", "0"), "unknown object field");
+  EXPECT_EQ(refused(rng, "streams.tiers", "5"), "object must be json object");
+  EXPECT_EQ(refused(rng, "streams.tiers.state", "0"), "i64 value out of range");
+  EXPECT_EQ(refused(rng, "streams.tiers.bogus", "0"), "unknown object field");
+  // There is no entry "decay" yet. A good value would insert it, as with "burst" above; a bad one
+  // must not leave an entry with defaults behind.
+  EXPECT_EQ(refused(rng, "streams.decay.state", "0"), "i64 value out of range");
+  EXPECT_EQ(get(rng, "streams.decay"), "error: unknown map key");
+  // The fault sits in the second entry, after the old map could already have been cleared.
+  EXPECT_NE(refused(rng, "streams", R"({"a":{},"b":5})"), "ok");
   EXPECT_EQ(set(rng, "streams", R"({"a":{}})"), "ok");  // the whole map is replaced
   EXPECT_EQ(get(rng, "streams"), R"({"a":{"state":"1"}})");
   // With "a" already present, these six keys bring the map to seven entries, which fills it. An
   // eighth is then refused both as a whole entry and through one of its fields.
   for (const char* k : {"b", "c", "d", "e", "f", "g"}) EXPECT_EQ(set(rng, (std::string("streams.") + k).c_str(), "{}"), "ok");
-  EXPECT_EQ(set(rng, "streams.h", "{}"), "too many map entries or long key");
-  EXPECT_EQ(set(rng, "streams.h.state", "2"), "too many map entries or long key");
+  EXPECT_EQ(refused(rng, "streams.h", "{}"), "too many map entries or long key");
+  EXPECT_EQ(refused(rng, "streams.h.state", "2"), "too many map entries or long key");
+  // Eight entries at once do not fit either, and the seven present ones stay.
+  EXPECT_NE(refused(rng, "streams", R"({"1":{},"2":{},"3":{},"4":{},"5":{},"6":{},"7":{},"8":{}})"), "ok");
 }
 
 TEST_F(DocPath, TrackNamesWithDotsAreKeys) {
@@ -136,8 +172,12 @@
   EXPECT_EQ(get(p, "tracks.t.hand_capacity_1.level"), "1");
   EXPECT_EQ(get(p, "tracks.t.rank.bogus"), "error: unknown object field");
   EXPECT_EQ(get(p, "tracks.t.speed"), "error: unknown map key");
-  // Two entries prove that both dotted names became separate keys and that the failed lookups
-  // added nothing.
+  // The second path names an entry that does not exist, so a writer that inserted the key before it
+  // read the value would leave "t.speed" behind.
+  EXPECT_EQ(refused(p, "tracks.t.rank.level", "10000"), "integer value out of range");
+  EXPECT_EQ(refused(p, "tracks.t.speed.level", "\"4\""), "expected integer");
+  // Two entries prove that both dotted names became separate keys and that the failed lookups and
+  // the refused writes added nothing.
   EXPECT_EQ(progression_entry_count(progression_live()), 2);
 }
 
@@ -154,6 +194,22 @@
   EXPECT_FALSE(game_doc_set_values(settings_doc(), s, bad.p, msg, sizeof msg));
   EXPECT_STREQ(msg, "unknown state path");
   EXPECT_EQ(s->master_volume, 0.8f);
+  EXPECT_EQ(dirty_count(), 0);  // neither refusal above marks the save dirty
+  // Here both names are known and the second value is at fault: a wrong type, a volume above 1 and
+  // a notation that does not exist. The first member alone would be accepted.
+  const std::string before = footprint(settings_doc());
+  const char* faulty[] = {
+      R"({"master_volume":0.5,"music_volume":"loud"})",
+      R"({"master_volume":0.5,"sfx_volume":2})",
+      R"({"language":"en","number_notation":"roman"})",
+  };
+  for (const char* json : faulty) {
+    Json v(json);
+    msg[0] = '\0';  // the text of the previous refusal must not count
+    EXPECT_FALSE(game_doc_set_values(settings_doc(), s, v.p, msg, sizeof msg)) << json;
+    EXPECT_STRNE(msg, "") << json;
+    EXPECT_EQ(footprint(settings_doc()), before) << json;
+  }
   Json good(R"({"master_volume":0.5,"language":"en"})");
   // Two members are written below, yet the document may be marked dirty only once.
   reset_dirty_count();
@@ -181,8 +237,15 @@
       {"entry_id":3,"slot":1,"def_id":"tmpl.wood","count":"7","level":1,"durability":1,"quarantined":false}]}])";
   // Slots count from zero, so slot 1 fits a capacity of 2 but not a capacity of 1. The capacity
   // read next must still be 2, which shows that the refused list replaced nothing.
-  EXPECT_EQ(set(doc, "containers", bad), "invalid entry slot, count, or definition");
+  EXPECT_EQ(refused(doc, "containers", bad), "invalid entry slot, count, or definition");
   EXPECT_EQ(items_container_capacity(items_find_container(4)), 2u);
+  // The first container here is complete and the second has only its id, while every field is
+  // required. A reader that filled the store as it went would leave container 3 behind and lose
+  // the wood.
+  const char* partial = R"([{"container_id":3,"capacity":1,"policy":"generic","entries":[]},{"container_id":4}])";
+  EXPECT_NE(refused(doc, "containers", partial), "ok");
+  EXPECT_EQ(items_find_container(3).id, 0u);
+  EXPECT_EQ(items_count(items_find_container(4), "tmpl.wood"), 7);
   // Unlike map entries, list elements have no paths of their own; a change to one container means
   // writing the whole list.
   EXPECT_EQ(get(doc, "containers.0"), "error: unknown state path");
